In the stage sort dialog, stock ranges get their names looked up only while the dialog is opening. A range that arrives later without a name, from the range picker or from SetStockRange on an open dialog, stays unnamed. The range label can then say that nothing is selected although the list holds a range. Such a range should get its market's name when it arrives, both in the list and in the label. Names that a later range brings, and ranges with code -1, must stay as they are. The handling of incoming ranges should also stop being repeated by hand.

The dialog takes in stock ranges by three routes. A caller hands them to SetStockRange, the range picker sends them with code 1 to OnCompileData, and AddPageRanges falls back to the page's own market when the list is empty. All three end in the same shared store, but only OnInitDialog looks names up. It runs over the stored items and sets each name with GetMarketItemName, unless the code is -1. Anything that enters the store after that moment keeps the name it came with, even an empty one.

That matters because the label is made from names alone. RangeLabel joins them with commas and returns the prompt "目前空，请选择" when the joined text is empty. It cannot tell an empty list from a list whose entries have no names. So the user can be told to choose a range when one has already been stored.

Take code 1 with a single item whose name is empty and whose code is 0x1101. Today the handler copies it, clears the store, adds it back unchanged and calls SetStockRange, which writes the prompt into the label. The list lent out through code 3 then has one entry with an empty name. With the new handling the item gets the result of GetMarketItemName(0x1100, 1) before it is stored, so the label shows that name, provided the lookup returns one, and the lent list carries it too.

A second input shows the milder form. Two picked items, one named "A" and one unnamed with code 0x1201, give the label "A," at present, because the comma is added before the empty name. With the lookup in place the second part becomes the result of GetMarketItemName(0x1200, 1). I leave the joining rule itself alone: the separator still appears only when text is already there, so RangeLabel gives the same text for the same items.

The lookup at opening and the one for later arrivals need different rules. At opening, every stored item with a code other than -1 has its name replaced, even if the caller supplied one, and I keep that. For later arrivals the code today keeps a supplied name, and a picker may well use its own wording. So the later rule fills in empty names only. Both rules go through one function, LookUpName, which holds the test for -1 and the split of the code into market and item.

I considered simply running the opening loop again after each arrival. That would be shorter, but it would overwrite names that the picker supplies and that the label shows today. I also considered doing the lookup inside RangeLabel. That would correct the text on screen but leave the stored items unnamed, so whoever reads the list would still get empty names. Naming the copies before they are stored serves both the label and the list.

The cause behind the gap is that intake is written out by hand in more than one place. SetStockRange and the code 1 branch each have their own loop that walks a CPtrArray, skips null entries and copies the items, and each then calls AddRange in another loop. A rule added to one of them is easily missed in the other. I therefore want one CopyRanges for reading a list, one NameUnnamed for the missing names and one Append for storing.

The store itself deserves the same treatment. RangeStore is a plain struct whose items and list must stay in step, and only a comment on AddRange asks people to respect that. Making it a class with private members and an Add method puts the rule where the compiler can help inside this file. RangeList still returns a modifiable CPtrArray, so code elsewhere could still put an entry into the list directly. For that reason IsEmpty asks the list and not the owning vector, exactly as the present check at opening does.

Copying before changing the store remains essential. The array passed to SetStockRange or sent with code 1 may be the shared list itself, and clearing the store destroys that list with its items. CopyRanges therefore runs first in both places and returns values, not pointers. After the clearing, the code 1 branch calls RangeList again, because the earlier address is no longer good.

SetStockRange can also be called before the window exists, and one caller in the program passes its ranges with copy set to TRUE, probably for exactly that preset. In that state I do no lookup. The ranges are stored with the names they came with, and OnInitDialog names them when the dialog opens, as today. Only when IsWindow is true are empty names filled in, and then the same copies feed both the store and the label.

Several details of SetStockRange stay as they are. The copies are appended to what the store already holds, and the label describes the items that were passed, so null items still show the prompt. UpdateData(TRUE) still follows the label, which means OnInitDialog must still load the members into the controls first. With copy set to FALSE the caller's own items are not touched; only the label's copies receive names.

Two cases still produce no name, and both are right to. A range with code -1 has no market to look up, so an unnamed one stays unnamed. A code for which GetMarketItemName returns an empty text also stays unnamed, just as it would at opening. At opening, such an item is looked up once in the store and once more when SetStockRange builds the label; the second lookup probably costs little, and I prefer it to a special path.

The public face of the dialog does not change. RangeLabel, RangeList and SetStockRange keep their signatures, and a null argument to RangeLabel must still give the prompt, which the program's tests already check. The codes 1 and 3 keep their numbers and merely get names beside the codes sent to the page frame. The fallback markets 0x1101 and 0x1201 likewise move into a named constant with the same values and order.

A test should open the dialog, send code 1 with one unnamed item of code 0x1101, and compare both the label and the stored name with GetMarketItemName(0x1100, 1). Another should send a named item with the same code and find the name untouched. A third should send an unnamed item with code -1 and still see the prompt. Sending the shared list back to the dialog through code 1 is also worth pinning, since it exercises the copy made before the store is cleared.

@@ -1,7 +1,9 @@
 /*
  * Collects a date range, a sort kind and a set of stock ranges, and sends them as one request to
- * the active page frame. The ranges sit in one store shared by the whole program: AddRange fills
- * it, RangeList lends it out and ClearRangeList destroys it with its items. The page frame and
+ * the active page frame. The ranges sit in one store shared by the whole program: RangeStore owns
+ * them, RangeList lends the list out and ClearRangeList destroys it with its items. Opening the
+ * dialog names the stored ranges from their codes; a range that arrives later keeps its own name
+ * and is looked up only when it has none. The page frame and
  * this dialog talk over the same registered message, the frame answering codes 2, 70 and 71 and
  * the dialog codes 1 and 3. OnOK sends the request before it clears the store, because the request
  * merely points into it.
@@ -29,13 +31,59 @@
 constexpr WPARAM kCodeRangePicker = 2;
 constexpr WPARAM kCodeStageSort = 70;
 constexpr WPARAM kCodeCurrentStock = 71;
-
-// The range items the list points at; the list is what callers see.
-struct RangeStore {
-    // Owns the items. Each is allocated on its own, so the raw pointers in list stay good when
+// The codes the dialog itself answers: the picker delivers its ranges, or asks for the list.
+constexpr WPARAM kCodeRangesPicked = 1;
+constexpr WPARAM kCodeRangesWanted = 3;
+
+// The code of a range that has no market to look up and is known by its name alone.
+constexpr int32_t kNoMarketCode = -1;
+// Both A-share markets, ranked when the page has no current stock.
+constexpr int32_t kShareMarkets[] = {0x1101, 0x1201};
+
+// Replaces the range's name by the one its code stands for. A code splits into market and item:
+// 0x1101 gives 0x1100 and 1. Ranges without a market keep the name they came with.
+void LookUpName(StockRangeItem& range)
+{
+    if (range.code != kNoMarketCode)
+        range.name = GetMarketItemName(static_cast<WORD>(range.code & 0xFFF0), range.code & 0xF);
+}
+
+// The range items together with the list that points at them; the list is what callers see.
+class RangeStore {
+public:
+    // Keeps items and list in step, which is why ranges should be added through here: an entry
+    // put into the list alone would have no owner.
+    void Add(const CString& name, int32_t code)
+    {
+        m_items.push_back(std::make_unique<StockRangeItem>(StockRangeItem{name, code}));
+        m_list.Add(m_items.back().get());
+    }
+
+    // Adds a copy of each range behind those already held. The ranges come by value in a vector
+    // of their own, so they cannot be items of this store.
+    void Append(const std::vector<StockRangeItem>& ranges)
+    {
+        for (const StockRangeItem& range : ranges)
+            Add(range.name, range.code);
+    }
+
+    // Names every owned range after its code, also one that already has a name.
+    void NameFromCodes()
+    {
+        for (const auto& item : m_items)
+            LookUpName(*item);
+    }
+
+    // Asks the list and not the items, because the list is what gets ranked.
+    bool IsEmpty() const { return m_list.GetSize() == 0; }
+
+    CPtrArray& List() { return m_list; }
+
+private:
+    // Owns the items. Each is allocated on its own, so the raw pointers in m_list stay good when
     // this vector grows.
-    std::vector<std::unique_ptr<StockRangeItem>> items;
-    CPtrArray list;
+    std::vector<std::unique_ptr<StockRangeItem>> m_items;
+    CPtrArray m_list;
 };
 
 // Held by pointer so that one reset frees items and list together; null means that nothing has
@@ -53,13 +101,39 @@
     return *Store();
 }
 
-// Keeps items and list in step, which is why ranges should be added through here: an entry put
-// into list alone would have no owner.
-void AddRange(const CString& name, int32_t code)
-{
-    RangeStore& store = LiveStore();
-    store.items.push_back(std::make_unique<StockRangeItem>(StockRangeItem{name, code}));
-    store.list.Add(store.items.back().get());
+// Copies the ranges out of a list; null entries are skipped and a null list gives none. The
+// copies outlive the list, which matters when it is the shared one and is about to change.
+std::vector<StockRangeItem> CopyRanges(const CPtrArray* items)
+{
+    std::vector<StockRangeItem> copies;
+    if (items)
+        for (void* entry : *items)
+            if (const auto* item = static_cast<const StockRangeItem*>(entry))
+                copies.push_back(*item);
+    return copies;
+}
+
+// For ranges that arrive while the dialog is open: a name that was supplied stays, a missing one
+// is looked up.
+void NameUnnamed(std::vector<StockRangeItem>& ranges)
+{
+    for (StockRangeItem& range : ranges)
+        if (range.name.IsEmpty())
+            LookUpName(range);
+}
+
+// The names joined by ",", or the prompt when there is no text to show.
+CString LabelOf(const std::vector<StockRangeItem>& ranges)
+{
+    CString label;
+    for (const StockRangeItem& range : ranges) {
+        // The comma depends on text already being there, so leading items with empty names leave
+        // no stray separator.
+        if (!label.IsEmpty())
+            label += ",";
+        label += range.name;
+    }
+    return label.IsEmpty() ? CString("目前空，请选择") : label;
 }
 
 std::function<const CExpression*(CWnd*, ExpressRequest&)>& Picker()
@@ -99,22 +173,13 @@
 
 CString CDlgStageSort::RangeLabel(const CPtrArray* items)
 {
-    CString label;
-    if (items)
-        for (void* entry : *items)
-            if (const auto* item = static_cast<const StockRangeItem*>(entry)) {
-                // The comma depends on text already being there, so leading items with empty names
-                // leave no stray separator.
-                if (!label.IsEmpty())
-                    label += ",";
-                label += item->name;
-            }
-    return label.IsEmpty() ? CString("目前空，请选择") : label;
+    // Shows the names as they are; nothing is looked up here.
+    return LabelOf(CopyRanges(items));
 }
 
 // The address holds until the next ClearRangeList; fetch it again after that, since a later call
 // builds a new store.
-CPtrArray& CDlgStageSort::RangeList() { return LiveStore().list; }
+CPtrArray& CDlgStageSort::RangeList() { return LiveStore().List(); }
 
 void CDlgStageSort::ClearRangeList() { Store().reset(); }
 
@@ -125,20 +190,19 @@
 
 void CDlgStageSort::SetStockRange(const CPtrArray* items, BOOL copy)
 {
-    if (copy && items) {
-        // The items may be the list itself: copy them out first.
-        std::vector<StockRangeItem> copies;
-        for (void* entry : *items)
-            if (const auto* item = static_cast<const StockRangeItem*>(entry))
-                copies.push_back(*item);
-        // Copies are appended to what the store already holds; nothing is replaced here.
-        for (const StockRangeItem& item : copies)
-            AddRange(item.name, item.code);
-    }
-    // Callable before the window exists: the ranges are then stored, and OnInitDialog shows them
-    // later. The label is built from items, so null items show the prompt.
-    if (::IsWindow(m_hWnd)) {
-        SetDlgItemText(kRangeLabel, RangeLabel(items));
+    // The items may be the list itself: copy them out first.
+    std::vector<StockRangeItem> ranges = CopyRanges(items);
+    // Callable before the window exists: the ranges are then stored as they came, and
+    // OnInitDialog names and shows them later.
+    const bool open = ::IsWindow(m_hWnd) != FALSE;
+    if (open)
+        NameUnnamed(ranges);
+    // Copies are appended to what the store already holds; nothing is replaced here.
+    if (copy)
+        LiveStore().Append(ranges);
+    // The label is built from the items passed in, so null items show the prompt.
+    if (open) {
+        SetDlgItemText(kRangeLabel, LabelOf(ranges));
         // Reads the controls into the members, so members set by code must have been written to
         // the controls beforehand.
         UpdateData(TRUE);
@@ -154,12 +218,13 @@
         return;
     // The frame answers code 71 with a pointer to its current stock, or null when it has none.
     const auto* stock = reinterpret_cast<const CStockInfo*>(frame->SendMessage(RWM_COMPILE_DATA, kCodeCurrentStock, 0));
+    RangeStore& store = LiveStore();
     // The names stay empty here; OnInitDialog fills them from the codes right after.
     if (stock)
-        AddRange(CString(), stock->m_code.m_wMarket);
+        store.Add(CString(), stock->m_code.m_wMarket);
     else
-        for (const int32_t market : {0x1101, 0x1201})
-            AddRange(CString(), market);
+        for (const int32_t market : kShareMarkets)
+            store.Add(CString(), market);
 }
 
 BOOL CDlgStageSort::OnInitDialog()
@@ -175,18 +240,16 @@
             picker->SetFormat("yyyy年MM月dd日");
         }
     // Ranges preset by the caller win; the page's market is the fallback for an empty list.
-    if (store.list.GetSize() == 0)
+    if (store.IsEmpty())
         AddPageRanges();
     CheckDlgButton(kExactRights, BST_CHECKED);
-    // A code splits into market and item: 0x1101 gives 0x1100 and 1. Ranges with code -1 have no
-    // market to look up and keep the name they came with.
-    for (auto& item : store.items)
-        if (item->code != -1)
-            item->name = GetMarketItemName(static_cast<WORD>(item->code & 0xFFF0), item->code & 0xF);
+    // Here the codes decide, and names preset by the caller are replaced too. Ranges that arrive
+    // once the dialog is open keep the names they bring.
+    store.NameFromCodes();
     // Must come before SetStockRange, which reads the controls back: in the other order the
     // pickers' own dates would overwrite m_timeStart and m_timeEnd.
     UpdateData(FALSE);
-    SetStockRange(&store.list, FALSE);
+    SetStockRange(&store.List(), FALSE);
     return TRUE;
 }
 
@@ -238,23 +301,21 @@
 LRESULT CDlgStageSort::OnCompileData(WPARAM code, LPARAM data)
 {
     switch (code) {
-    case 1: {
-        // The picked items may come from the list itself.
-        std::vector<StockRangeItem> picked;
-        if (const auto* items = reinterpret_cast<const CPtrArray*>(data))
-            for (void* entry : *items)
-                if (const auto* item = static_cast<const StockRangeItem*>(entry))
-                    picked.push_back(*item);
+    case kCodeRangesPicked: {
+        // The picked items may come from the list itself, so they are copied before the clearing.
+        std::vector<StockRangeItem> picked = CopyRanges(reinterpret_cast<const CPtrArray*>(data));
+        // Named before they are stored, so that the list and the label agree.
+        NameUnnamed(picked);
         ClearRangeList();
-        for (const StockRangeItem& item : picked)
-            AddRange(item.name, item.code);
+        LiveStore().Append(picked);
         // RangeList is called anew because the clearing above destroyed the list it returned
         // before.
         SetStockRange(&RangeList(), FALSE);
         return 0;
     }
-    // Lends the live list; the pointer is dead once code 1 replaces the ranges or the dialog ends.
-    case 3: return reinterpret_cast<LRESULT>(&RangeList());
+    // Lends the live list; the pointer is dead once newly picked ranges replace the old ones or
+    // the dialog ends.
+    case kCodeRangesWanted: return reinterpret_cast<LRESULT>(&RangeList());
     default: return 0;
     }
 }
